tdistval decides how many threads to use, and how to share the cells among them, as if each cell of a mixed sample cost the fifty points of the fixed grid. With the adaptive grid that is wrong: a cell may be skipped or hold thousands of points. A small data set with large values can therefore run on one thread, and one share of genes can hold far more work than another. The threads should be engaged and loaded according to the grid points really integrated. The returned value and nSpace must stay exactly as they are, whatever the thread count.

tdistval currently splits an evaluation by gene count. An item is a run of kGenesPerItem genes, that is 128, of one mixed sample, and the threads take items through the atomic counter next. The number of blocks comes from block_count(rows.size() * genes, kFixedGridPoints), so each cell of each mixed sample is charged the points of the fixed grid. Whether a cell is integrated at all, and with how many points, is only discovered inside the worker loop, when cell_grid_points is called.

That estimate is reasonable when nHuman is 1, because a cell then has 50 points or is skipped. It fails for the adaptive grid. There, a cell outside the deviation window costs almost nothing, while a cell inside it gets a number of points that grows with its linear value. For a value of 512 or more, the number of points is the value itself, rounded to an integer. The cost of two cells can therefore differ by a factor of a thousand, and neither the block count nor the item size takes this into account.

Take four mixed samples with 100 genes each, where every observed value is 3000 and every muN is 13. The log2 of 3000 is about 11.55, so the deviation is about 1.45 and every cell qualifies with 3000 points. The present call reports 400 cells of 50 units, which is 20000 units. That is exactly kDefaultBlockWork, the least work of one block, so the evaluation probably stays on the calling thread. The real work is 1,200,000 points, sixty times as much.

Raising the block count alone would not cure this example. With 100 genes, per_row is 1, so there are only four items of 300,000 points each, and at most four threads could ever be busy. The size of an item has to follow the points as well. The two estimates share one cause, which is that the work is divided before anyone knows what it is.

So I want to split the evaluation into three steps: find out which cells are integrated and with how many points, share those cells out by points, and sum the contributions in cell order. plan_evaluation does the first step and prepares the second. It returns the cells to integrate in cell order, the boundaries of the work units, the total number of points, and the points of the last cell that was not skipped.

A unit is closed once it holds at least kPointsPerItem points, which I set to 128 times kFixedGridPoints, or 6400. On the fixed grid with every gene in use, a unit is then again 128 cells, so that case keeps the granularity it has today. A unit may now run across the end of a sample's row. This does no harm, because each planned cell carries its own sample and gene.

In the example, two cells hold 6000 points and the third brings the unit to 9000, so a unit has three cells. The 400 cells make 134 units, the last of which has one cell. block_count now receives 134 items whose mean work multiplies back to 1,200,000 points, enough for sixty least blocks, so the thread setting probably becomes the limit instead of the estimate.

The opposite case improves too. Suppose ten mixed samples have 20000 genes each, but only 400 of the cells qualify, each with a value of 3 and therefore 48 points. Today the call claims 200,000 cells of 50 units, or 10,000,000 units, and asks for threads accordingly. The points to integrate number 19,200, which is below one least block, so the integration can stay on the calling thread. The new code sees three units and that total.

Planning has a cost of its own, since it visits every cell of the mixed samples. On a large data set a purely serial scan would hold back a machine with many cores, so the part that calls g_cache.cell and cell_grid_points goes through parallel_for with a small work estimate, kPlanWork, of half a grid point per cell. That figure is my estimate, not a measurement. In the second example it gives 100,000 units, so planning may still use a few threads. What remains serial is a pass over a plain array of ints that forms the units.

I considered keeping the gene runs and only passing a better average to block_count. That would need the same scan to obtain the average, and it would leave the uneven items in place. I also considered splitting one large cell between threads. I reject that because integrate_cell adds its terms strictly in order, and partial sums would change the last bits of the result. A single cell therefore stays with a single thread, and a unit can exceed 6400 points by what its last cell brings.

The value must not move by a bit. Each cell still gets the same n, the same CellConstants and the same call of integrate_cell, and its logarithm is stored at the cell's position in the plan. The plan preserves cell order, so the final loop adds the same numbers in the same order. A cell whose integral is not positive keeps its NaN and adds nothing, as now. Skipped cells, which only contributed a NaN entry before, simply have no entry.

nSpace needs care, because it is the point count of the last cell that reached its grid, including a cell whose count is 0 or less and which integrates nothing. With a value of 0.02 and muN of -3, for instance, the count is 0.32 rounded, so 0, and nSpace must become 0 if that cell is the last. The plan therefore marks skipped cells with kSkipped, which is -1. A real count is never -1: it is 50, or a rounded positive product, or the most negative int. When no cell reaches its grid, nSpace keeps its previous value, as it does today.

The cache keeps its rules. Planning creates or refreshes the entry of a cell, and each cell is visited by one thread in each pass, so entries are not shared between threads at the same time. Reserving room stays in the worker next to the code that fills the grid or returns the bytes. If I reserved during planning, an exception before the integration would leave bytes claimed for grids that were never made. check_interrupt still runs once per evaluation on the calling thread, now ahead of planning, so an interrupted run does not pay for the plan.

There are two degenerate cases. With no mixed samples or no qualifying cells, the plan has zero units, so the mean work divides by at least 1 and the block count by its existing lower bound stays 1. The worker then finds no unit and the sum is empty. On the memory side, planning uses one int per cell of the mixed samples plus a small record and a double per integrated cell, in place of one double for every cell.

A test should compare tdistval bit for bit between one thread and several, with set_min_block_work set tiny so that the loops split, for both grids and with the cache budget at zero and at its default. The adaptive data should mix skipped cells, values in the thousands and a last cell with zero points, and the test should also check nSpace after each evaluation. The exported signatures and cell_grid_points stay as they are, so the benchmark that counts points through cell_grid_points needs no change.

@@ -11,6 +11,10 @@
 // Log-scale normal likelihood (ndensity, normdistval): the log2 value of a mixed
 // cell is normal with mean (1 - pi) muN + pi muT and variance
 // (1 - pi)^2 varN + pi^2 varT; no integration.
+//
+// An evaluation of tdistval first plans which cells it integrates and with how
+// many points, then shares them among the threads by points, and last sums in
+// cell order: its value does not depend on the number of threads.
 //
 // State: reads the run state; tdistval writes nSpace. Caller: the objectives of
 // the joint fits.
@@ -200,6 +204,12 @@
 }
 
 // One cell to integrate in this evaluation.
+struct PlannedCell {
+  int sample;
+  int gene;
+  int points;  // of its grid, at least 1
+};
+
 // Left-point rule over [1, y] with n points: sum of tdensity(x_k) * h, term by
 // term in k order, x_k = 1 + k h. fill: make the cell's cache entry first.
 double integrate_cell(CellGrid& grid, int n, bool fill, const CellConstants& c) {
@@ -231,8 +241,59 @@
   return sum;
 }
 
-// Genes of one mixed sample that make one unit of work of an evaluation.
-constexpr int kGenesPerItem = 128;
+// Marks a skipped cell. No grid has this count: a count is 0 or more, or the
+// most negative int.
+constexpr int kSkipped = -1;
+
+// Grid points that complete one unit of work of an evaluation: those of 128
+// genes on the fixed grid.
+constexpr int kPointsPerItem = 128 * kFixedGridPoints;
+
+// Work of planning one cell, in units of one grid point.
+constexpr double kPlanWork = 0.5;
+
+// What one evaluation integrates, and its units of work.
+struct EvaluationPlan {
+  std::vector<PlannedCell> cells;   // in cell order
+  std::vector<std::size_t> starts;  // unit t: cells starts[t] .. starts[t + 1] - 1
+  double points = 0.0;              // grid points of all the cells
+  int last_points = kSkipped;       // count of the last cell that was not skipped
+
+  std::size_t items() const { return starts.size() - 1; }
+};
+
+// Plans an evaluation over the given mixed samples at the current estimates. A
+// unit is closed once it holds kPointsPerItem points; a cell is never divided,
+// because its terms are added in order.
+EvaluationPlan plan_evaluation(const std::vector<int>& rows) {
+  const std::size_t genes = static_cast<std::size_t>(nG);
+  std::vector<int> points(rows.size() * genes);
+  parallel_for(points.size(), kPlanWork, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+      const int j = static_cast<int>(k % genes);
+      const CellGrid& grid = g_cache.cell(rows[k / genes], j);
+      int n = 0;
+      points[k] = cell_grid_points(j, grid.y, grid.log2_y, &n) ? n : kSkipped;
+    }
+  });
+  EvaluationPlan plan;
+  std::int64_t open = kPointsPerItem;  // the first cell starts a unit
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const int n = points[k];
+    if (n == kSkipped) continue;
+    plan.last_points = n;
+    if (n <= 0) continue;
+    if (open >= kPointsPerItem) {
+      plan.starts.push_back(plan.cells.size());
+      open = 0;
+    }
+    plan.cells.push_back({rows[k / genes], static_cast<int>(k % genes), n});
+    plan.points += n;
+    open += n;
+  }
+  plan.starts.push_back(plan.cells.size());
+  return plan;
+}
 
 }  // namespace
 
@@ -283,32 +344,24 @@
     s_n[j] = std::pow(p->varN[j], 0.5);
     s_t[j] = std::pow(p->varT[j], 0.5);
   }
-  // The cells' integrals and their logarithms, NaN for a cell that adds
-  // nothing. Work items (a run of genes of one mixed sample) are taken by the
-  // threads in turn; each cell is computed by one thread, from the same values
-  // whichever thread it is.
-  const std::size_t genes = static_cast<std::size_t>(nG);
-  const std::size_t per_row = (genes + kGenesPerItem - 1) / kGenesPerItem;
-  const std::size_t items = rows.size() * per_row;
-  std::vector<double> contribution(rows.size() * genes, kNaN);
-  std::vector<int> last_points(items, 0);  // per item: n of its last cell with a grid
-  std::vector<char> has_points(items, 0);
+  check_interrupt();
+  const EvaluationPlan plan = plan_evaluation(rows);
+  const std::size_t items = plan.items();
+  // The logarithms of the planned cells' integrals, NaN for a cell that adds
+  // nothing. The threads take the plan's units in turn; each cell is computed
+  // by one thread, from the same values whichever thread it is.
+  std::vector<double> contribution(plan.cells.size(), kNaN);
   std::atomic<std::size_t> next{0};
-  const int blocks = std::max(1, block_count(rows.size() * genes, kFixedGridPoints));
-  check_interrupt();
+  const double mean_points =
+      plan.points / static_cast<double>(std::max<std::size_t>(1, items));
+  const int blocks = std::max(1, block_count(items, mean_points));
   run_blocks(blocks, [&](int) {
     for (std::size_t item; (item = next++) < items;) {
-      const std::size_t m = item / per_row;
-      const int i = rows[m];
-      const int j0 = static_cast<int>((item % per_row) * kGenesPerItem);
-      const int j1 = std::min(nG, j0 + kGenesPerItem);
-      for (int j = j0; j < j1; ++j) {
+      for (std::size_t k = plan.starts[item]; k < plan.starts[item + 1]; ++k) {
+        const int i = plan.cells[k].sample;
+        const int j = plan.cells[k].gene;
+        const int n = plan.cells[k].points;
         CellGrid& grid = g_cache.cell(i, j);
-        int n = 0;
-        if (!cell_grid_points(j, grid.y, grid.log2_y, &n)) continue;
-        last_points[item] = n;
-        has_points[item] = 1;
-        if (n <= 0) continue;
         // The grid of a value never changes: an entry holds n points or none.
         const bool fill = grid.n != n && g_cache.reserve(n, budget);
         const CellConstants c{lq[i], lp[i], p->muN[j], p->muT[j], p->varN[j], p->varT[j],
@@ -316,17 +369,12 @@
         const double integral = integrate_cell(grid, n, fill, c);
         if (fill && !grid.values) g_cache.bytes -= GridCache::grid_bytes(n);
         // An integral that is zero, negative or not a number adds nothing.
-        if (integral > 0) contribution[m * genes + j] = std::log(integral);
+        if (integral > 0) contribution[k] = std::log(integral);
       }
     }
   });
   // nSpace: the points of the last cell, in order, that reached its grid.
-  for (std::size_t item = items; item-- > 0;) {
-    if (has_points[item]) {
-      nSpace = last_points[item];
-      break;
-    }
-  }
+  if (plan.last_points != kSkipped) nSpace = plan.last_points;
   // The sum in cell order, whichever threads computed the cells.
   double sum = 0.0;
   for (double v : contribution) {
